While the app is busy, the loading overlay takes the keyboard focus, but it does not hold it. Pressing Tab moves the focus to a control beneath the overlay, and so does any page code that asks for focus while the work runs, so typing reaches fields that should be out of reach. When the overlay goes away, the user also loses their place, because the focus lands on whichever control comes next in the tab order. The focus should stay on the overlay while it shows, then return to the control that had it, or to the one that asked for it last, provided that control is still usable.

The busy watch in the constructor does three things when the flag turns true: it shows m_overlay, raises it and calls setFocus() on it. The comment on that last call says that no key reaches a field beneath the overlay. That is true only at the moment of the call. Nothing afterwards keeps the focus where it was put, and when the flag turns false the lambda merely hides the overlay.

The first way out is the Tab key. QWidget's own event handling treats Tab and Backtab, without Ctrl or Alt, as a request to move the focus through the window's tab order. AppLoadingScreen declares handlers for the mouse and the wheel but none for keys, so it inherits that behaviour. One press of Tab therefore puts the focus on a control under the veil, and from then on the user types into it without seeing it properly.

The second way out is code. A page that is built or refreshed while the work runs may call setFocus() on one of its fields. Qt grants that request regardless of what is stacked above the field, because stacking order matters to mouse clicks and not to the focus.

The third problem appears at the end. When a widget is hidden while it has the focus, Qt passes the focus to the next widget in the tab order. Nobody has recorded where the user was before the overlay appeared, so the focus ends up wherever the order leads from the overlay. Qt also reports that move with the Tab reason, and a line edit normally selects its whole text on such a move, so the next keystroke could replace a value the user never meant to touch.

Take a page with fields A, B and C, the cursor in B, and a save that sets the busy flag. Under the present lines the overlay takes the focus from B, one Tab moves it to some field such as A, and letters typed now go into A. Without the Tab, the overlay hides with the focus on it and the focus again goes to the next control in the order, which is B only by luck. Under the new lines B is remembered, Tab does nothing, letters go to the overlay, and B has the focus again when the save ends.

I want one small object that owns this behaviour, because it needs state that outlives a single call of the lambda: which widget to return to, and whether the overlay is currently holding the focus. A QObject helper in an anonymous namespace fits, since nothing outside the constructor has to know about it and the class declaration can stay as it is. I make it a child of the overlay, so it cannot outlive the widget it points to. It needs no Q_OBJECT, because it declares no signals and connects through a lambda.

The obvious alternative is an event filter on the whole application that swallows every key while the app is busy. I decide against it. The global key handler already asks isAppBusy() for itself, and a blanket filter could also take keys from separate dialog windows. Disabling the root navigator during busy time is another option, but it would repaint every control as disabled under the veil, and it would move the focus away before anyone had noted it. Filtering only the overlay's own Tab and Backtab presses, together with watching QApplication::focusChanged, covers both ways out and leaves other keys and shortcuts on their present path.

The Tab filter has to accept the event as well as return true. If a key event is left unaccepted, QApplication offers it to the parent widget next, and the parent would treat Tab as a focus move just as the overlay does. Calling accept() explicitly removes any dependence on the state in which the event arrives. Presses with Ctrl or Alt are let through, since QWidget does not use them to move the focus.

When focusChanged reports that a widget beneath the overlay has received the focus, the helper remembers that widget and pulls the focus back. Recording the newcomer is deliberate: if a page opened during the work asks for focus in its first field, that field is a better destination than the one the user left. "Beneath" means a descendant of the overlay's parent that is neither the overlay nor inside it. QWidget::isAncestorOf stops at window boundaries, so a dialog with its own window keeps its focus, as it does today.

Pulling the focus back could start an endless exchange if some widget answers the loss by grabbing the focus again at once. A flag that is set during the pull makes the helper ignore focus changes that happen inside it, so a widget that insists simply wins, as it does today. I use QScopedValueRollback for that flag and keep it separate from the holding flag. If a focus-out handler ended the busy state during the pull, restoring a shared flag would leave the helper holding the focus for a hidden overlay.

The order in the lambda matters in both directions. On the way in, the overlay must be visible before it takes the focus, so hold() sits where setFocus() is now, and it reads window()->focusWidget() just before the pull. That value is also right when the window is inactive, whereas QApplication::focusWidget() would be null. On the way out, handBack() must run before setVisible(false), otherwise Qt has already moved the focus by the time the helper acts.

Several conditions limit the return. The remembered widget is held in a QPointer, because a sign-out or a page change may delete it. It must still be beneath the overlay, enabled, and visible relative to its window, and the window's focus widget must still be the overlay. If any of these fails, the helper leaves the focus alone and hiding the overlay behaves as it does now. A call with busy false before any busy period finds nothing remembered and returns, so it does not matter whether the watch reports its first value straight away.

A test should show the window with a focusable field, focus it, set appBusy, and check that the overlay has the focus. It should then send Tab and Backtab and check that the overlay still has it, clear the flag, and expect the original field to be focused. A second case calls setFocus() on another field during busy time and expects the overlay to keep the focus until that field receives it at the end. A third deletes or disables the remembered field before the flag clears and expects no crash and no focus on that field. A fourth raises the busy flag twice in a row, to pin down that an earlier return target does not leak into the next period.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application's window content and applies the language to the whole process. The
  * constructor sets the language first, then stacks the root navigator and the notification centre,
- * and finally lets the busy flags of two controllers show or hide a loading overlay. The static
- * functions need no window: they list the fonts and the logo size of the first window and answer
- * questions about languages.
+ * and finally lets the busy flags of two controllers show or hide a loading overlay. The overlay
+ * holds the keyboard focus while it shows and hands it back afterwards. The static functions need
+ * no window: they list the fonts and the logo size of the first window and answer questions about
+ * languages.
  */
 #include "vantorix_desk_app.h"
 
@@ -20,8 +21,93 @@
 #include "l10n/app_localizations.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
+
+namespace {
+
+// Keeps the keyboard focus on the loading overlay while it shows, and hands it back afterwards to
+// the widget beneath that had it, or to the one that asked for it last in the meantime.
+class OverlayFocusKeeper final : public QObject {
+public:
+    // Belongs to the overlay and goes with it.
+    explicit OverlayFocusKeeper(QWidget *overlay) : QObject(overlay), m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (!m_holding || m_pulling || !isBeneath(now))
+                return;
+            m_returnTo = now;
+            pullFocus();
+        });
+    }
+
+    // Called once the overlay is visible.
+    void hold()
+    {
+        // The window's focus widget is known even while the window is not the active one.
+        QWidget *focused = m_overlay->window()->focusWidget();
+        if (isBeneath(focused))
+            m_returnTo = focused;
+        m_holding = true;
+        pullFocus();
+    }
+
+    // Called before the overlay hides. Without a usable widget to return to, the focus stays on
+    // the overlay and Qt moves it on when the overlay hides.
+    void handBack()
+    {
+        m_holding = false;
+        QWidget *target = m_returnTo;
+        m_returnTo.clear();
+        const QWidget *window = m_overlay->window();
+        if (!isBeneath(target) || window->focusWidget() != m_overlay)
+            return;
+        if (target->isEnabled() && target->isVisibleTo(window))
+            target->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (isTab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                // Accepted, or the parent widget would get the key and move the focus itself.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Part of the content the overlay covers; a dialog with a window of its own is not.
+    [[nodiscard]] bool isBeneath(const QWidget *widget) const
+    {
+        return widget && widget != m_overlay && m_overlay->parentWidget()->isAncestorOf(widget)
+            && !m_overlay->isAncestorOf(widget);
+    }
+
+    // One attempt per move: a widget that grabs the focus again at once keeps it, so that no
+    // endless exchange starts.
+    void pullFocus()
+    {
+        const QScopedValueRollback<bool> pulling(m_pulling, true);
+        m_overlay->setFocus();
+    }
+
+    QWidget *m_overlay;
+    QPointer<QWidget> m_returnTo;
+    bool m_holding = false;
+    bool m_pulling = false;
+};
+
+} // namespace
 
 VantorixDeskApp::VantorixDeskApp(const QString &locale, QWidget *parent) : QWidget(parent)
 {
@@ -51,15 +137,19 @@
     // governed by the busy watch alone.
     m_overlay->setObjectName(QStringLiteral("loadingOverlay"));
     m_overlay->hide();
+    auto *focusKeeper = new OverlayFocusKeeper(m_overlay);
 
     AppController::instance();
     AuthController::instance();
-    Reactive::watch<bool>(this, &VantorixDeskApp::isAppBusy, [this](const bool &busy) {
+    Reactive::watch<bool>(this, &VantorixDeskApp::isAppBusy, [this, focusKeeper](const bool &busy) {
+        // Ahead of hiding: a widget hidden with the focus passes it to the next in the tab order.
+        if (!busy)
+            focusKeeper->handBack();
         m_overlay->setVisible(busy);
         if (busy) {
             // Brings the overlay above siblings that were added or raised since it was last shown.
             m_overlay->raise();
-            m_overlay->setFocus(); // no key reaches a field beneath it
+            focusKeeper->hold(); // the focus stays off the fields beneath until the overlay hides
         }
     });
 }
